The window that announces a found hidden file misreports that file. A name with letters outside ASCII comes out garbled: "résumé.pdf", stored as UTF-8, reads "rÃ©sumÃ©.pdf". A name too long for the field opens on its tail, with the beginning cut off. A one-byte file is said to have "1 bytes". The person decides from this window whether to save the file, so it should show UTF-8 names correctly, start long names at their beginning with the whole name available on hover, and say "1 byte". Names that are not valid UTF-8 should keep reading as they do today, and other sizes keep their wording.

`SealedFileWidget` shows two facts about a hidden file, its name and its size, and the person chooses between "Save..." and "Cancel" on the strength of them. The name goes through `Bind(name, m.m_name)`, the general text binding. The size is formatted once in the constructor as `QString::number(m.m_size) + " bytes"`. Both have faults, and they belong together because they concern how one window describes one file.

The garbled name comes from the binding. `DialogWidget` treats text fields as Windows-1252, one byte per character, which suits its other fields but not a file name that the file system spells in UTF-8. For "résumé.pdf" each "é" is the byte pair C3 A9. Under the present line the pair turns into "Ã" and "©", so the field reads "rÃ©sumÃ©.pdf". With the new code the same bytes are decoded as UTF-8 and the field reads "résumé.pdf".

The base class also has `BindFileName`, which is meant for read-only file names and shows them as UTF-8. It is the obvious candidate, and I considered it first. It has two drawbacks here. A sealed name is just bytes, and nothing guarantees that they are UTF-8, since a file from an old disk can carry a Latin-1 name. `BindFileName` probably shows such bytes as replacement characters, whereas the present binding shows them properly, so switching to it would repair one group of names and spoil another.

The second drawback is the cursor. `QLineEdit::setText` leaves the cursor after the last character, and the field scrolls to keep its cursor in view, so a name wider than the field opens on its end. Moving the cursor back works only if nothing sets the text afterwards. A binding exists precisely so that `ToControls` can set the text again, and I do not want the fix to depend on when that happens. Filling the field once in the constructor, as the size already is, avoids the question.

To choose between the two encodings I decode the bytes with `QString::fromStdString`, encode the result again and compare it with the input. Invalid UTF-8 cannot survive that, because the bad bytes become U+FFFD, which encodes differently. Take "caf", the byte E9, then ".txt": decoding gives a replacement character, the comparison fails, and `BytesToQString` produces "café.txt", which is what the window shows for it today. A pure ASCII name passes the comparison and looks the same under either reading. The round trip needs only string calls the file already uses, so it adds no dependence on a particular Qt decoder class.

One ambiguity remains. A Windows-1252 name whose bytes happen to form valid UTF-8 will be read as UTF-8. Such a name would have to contain sequences like "Ã©" on purpose, so I accept that reading as by far the likelier one.

Starting a long name at its beginning has a cost, because its end, including the extension, may now be the hidden part. The extension matters to someone deciding whether to save, so the field also gets a tooltip with the whole name. Qt guesses whether a tooltip is rich text, and a file may legitimately be called "<b>.txt", so the name is escaped and wrapped in a paragraph tag that settles the guess. The `pre-wrap` style keeps consecutive spaces and still allows a line break at a space.

The size needs only the singular. With `m_size` at 1 the present expression gives "1 bytes", and the new one gives "1 byte". At 0 it still gives "0 bytes", and at 1536 it still gives "1536 bytes" without digit grouping, so the format is otherwise unchanged. I put this in a small function beside the name decoding, because both turn a value of the model into text for the person.

Dropping the binding also means the name field no longer takes part in the exchange that runs when a button closes the window. Nothing is lost by that: the field is read-only, and an untouched control hands its field back unchanged anyway. The model keeps the original bytes, and the reading command offers that name when the person saves, so the decoded text must never find its way back into `m_name`. `FileNameEdit` takes the name by const reference, which makes that plain.

The other consequence is that a later `Changed()` on the model would not refresh the name. The size already behaves that way, and the window presents a finished result, so I see no need for a refresh. The comment above the class should state this, and the comment that contrasts the size with the bound name has to go, since that contrast stops being true. The control numbers, the labels and the close codes stay as they are.

A test should build the window with a UTF-8 name and check the text of the control numbered `kIdcName`, then do the same with the lone E9 byte and with a plain ASCII name. For a long name it should check that the cursor position is 0 and that the tooltip contains the name, with a "<" in it escaped. Sizes 0, 1 and 1536 cover the wording. It is also worth asserting that `m_name` holds the same bytes after the window closes with "Save...".

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "app/dialog_controls.h"
 #include "app/dialog_registry.h"
@@ -24,6 +27,21 @@
   layout->addLayout(ButtonRow({ok, cancel}));
 }
 
+// The name of a found file as the person reads it. The seal carries the name as bytes, normally
+// the UTF-8 of the file system, where "é" is two bytes and must not come out as "Ã©". Bytes that
+// are not valid UTF-8 do not survive the way to QString and back; such a name is read as
+// Windows-1252, one character per byte, so that its letters are not lost to U+FFFD.
+QString FileNameText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() == name) return text;
+  return BytesToQString(name);
+}
+
+// A size with its unit, without digit grouping: "0 bytes", "1 byte", "1536 bytes".
+QString ByteCountText(uint64_t count) {
+  return QString::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Masked key fields that keep the letters as typed: a sealed file's key is case-sensitive, and
 // it is taken as UTF-8, as the command line reads it from a key file, so a key with any
 // character opens the same file on both sides.
@@ -38,6 +56,22 @@
   // an "é" is stored as two bytes.
   QObject::connect(edit, &QLineEdit::textChanged, edit,
                    [&field](const QString& text) { field = text.toStdString(); });
+  return edit;
+}
+
+// A read-only field that shows a file name from its beginning. The name is only read: the field
+// holds the decoded text, and the model keeps the bytes.
+QLineEdit* FileNameEdit(int control, const std::string& name) {
+  const QString text = FileNameText(name);
+  auto* edit = ReadOnlyEdit(control);
+  edit->setText(text);
+  // setText leaves the cursor after the last character and the field scrolls to its cursor, so a
+  // name wider than the field would open on its end.
+  edit->setCursorPosition(0);
+  // The tooltip has the whole name, with the extension that a long name pushes out of view. Qt
+  // guesses whether a tooltip is rich text; the tag settles the guess, and the escaping keeps a
+  // "<" or "&" of the name as it is.
+  edit->setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
   return edit;
 }
 
@@ -60,22 +94,21 @@
 
 // The window only reports the choice: "Save..." closes it with kIdSave, and the caller has to act
 // on that code. Nothing is written here.
+// Name and size are put into words once, when the window is built. Neither field is bound: both
+// are read-only, and the caller needs the name's own bytes, not the text shown for them.
 class SealedFileWidget : public DialogWidget {
  public:
   SealedFileWidget(sealedfile& m, QWidget* parent) : DialogWidget(m, parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("A hidden file has been found"));
     auto* form = new QFormLayout;
-    auto* name = ReadOnlyEdit(sealedfile::kIdcName);
+    auto* name = FileNameEdit(sealedfile::kIdcName, m.m_name);
     auto* size = ReadOnlyEdit(sealedfile::kIdcSize);
-    // The size is a number in the model, so it is formatted once here and not bound like the name;
-    // 1536 shows as "1536 bytes", without digit grouping.
-    size->setText(QString::number(m.m_size) + " bytes");
+    size->setText(ByteCountText(m.m_size));
     form->addRow("Name:", name);
     form->addRow("Size:", size);
     layout->addLayout(form);
     AddButtons(layout, CloseButton("Save...", sealedfile::kIdSave), CloseButton("Cancel", kIdCancel));
-    Bind(name, m.m_name);
     setMinimumWidth(DialogUnitsToPixels(200, 0).x());
   }
 };
